When label placement uses the pairwise force, a label that ends up too far from its anchor, or at a place that is not accepted, loses the result of the push and is left to the search on rings. Such a label should also be tried closer to its anchor in the direction it was pushed, so that more labels stay near their points. Labels whose pushed place is accepted must keep exactly that place.

For the labels in `rest`, `forcedplaces` returns one position each, and the loop after it makes one attempt per label. If the gap between the pushed box and the anchor is at most `f.gap[k] + hb / 2`, it calls `tryplace` there. If the gap is larger, nothing is tried. If `tryplace` refuses the position, nothing else is tried either. In both cases the label moves on to the step that follows, the rings further out. That wastes useful information, because the push gives a direction in which there is probably room, and only the distance may be wrong.

I want to keep that direction and change only the distance. The straight way back runs from the point of the pushed box nearest the anchor to the anchor itself. Moving the box along that line by the fraction `1 - keep / back.length()` leaves a gap of exactly `keep`, whether the box faces the anchor with a side or with a corner. I try three gaps, from far to near: the existing limit, `f.gap[k] + hb / 4`, and `f.gap[k]`. Far comes first because it stays closest to where the force settled. Interpolating the text position towards the anchor would be simpler, but a label to the left of its anchor would then slide across the mark.

Take a gap of 4 and `hb` of 14, so the limit is 11. A label pushed level with its anchor, with its box 16 pixels to the right, is skipped today because 16 exceeds 11. With the change it is tried 5, 8.5 and 12 pixels further left, which leaves gaps of 11, 7.5 and 4. A label whose box stands 9 pixels off in a place `tryplace` refuses gets no second attempt today. With the change the gap of 11 is passed over, since it would move the label outwards, and 7.5 and 4 are tried.

The order of the attempts matters. If a label were drawn back in the same loop, it could take the room a later label was pushed to, and that label would lose a place it gets now. So the existing loop runs to its end first, and a second loop handles only labels that are still not placed. A box that already touches or covers its anchor has a `back` of length zero, so every gap is skipped before the division. `std::clamp` needs `<algorithm>`, which I include directly. The work stays small: `rest` is capped by `repelmaxlabels`, with at most three more places per label.

Callers will see some labels nearer their points that today go to the rings or stay out, and labels placed later may shift because that room is taken. A test should pin down that a label pushed beyond the limit into otherwise free space ends at the limit, that one whose pushed place is taken can settle nearer, and that a label accepted at its pushed place does not move.

@@ -3,6 +3,7 @@
 #include <QLineF>
 #include <QPointF>
 #include <QRectF>
+#include <algorithm>
 #include <utility>
 
 #include "graph/grplacefield.h"
@@ -73,11 +74,33 @@
         if (!p.placed[k] && !(ringsincrowds && f.crowded[k])) rest.push_back(k);
     if (!rest.empty() && rest.size() <= static_cast<std::size_t>(repelmaxlabels)) {
         const std::vector<QPointF> pushed = forcedplaces(f, grid, p, rest);
+        // The furthest off its anchor that a label still reads as its own.
+        auto readablegap = [&](std::size_t k) { return f.gap[k] + hb / 2; };
         for (std::size_t i = 0; i < rest.size(); ++i) {
             const std::size_t k = rest[i];
             if (markgrid::boxgap(f.box(k, pushed[i].x(), pushed[i].y()), QRectF(QPointF(f.AX[k], f.AY[k]), QSizeF(0, 0))) <=
-                f.gap[k] + hb / 2)
+                readablegap(k))
                 tryplace(k, pushed[i].x(), pushed[i].y());
+        }
+        // Those pushed too far, or to a place they cannot take, are drawn
+        // back straight towards their anchors: first only as near as they
+        // must stand, then nearer, down to the gap they keep from their
+        // marks. They come after all the others, so that none takes the
+        // place another was pushed to.
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const std::size_t k = rest[i];
+            if (p.placed[k]) continue;
+            const QRectF box = f.box(k, pushed[i].x(), pushed[i].y());
+            const QPointF anchor = f.anchor(k);
+            // From the point of the box nearest the anchor to the anchor.
+            const QLineF back(QPointF(std::clamp(anchor.x(), box.left(), box.right()),
+                                      std::clamp(anchor.y(), box.top(), box.bottom())),
+                              anchor);
+            for (const double keep : {readablegap(k), f.gap[k] + hb / 4, f.gap[k]}) {
+                if (back.length() <= keep) continue;
+                const QPointF at = pushed[i] + back.pointAt(1 - keep / back.length()) - back.p1();
+                if (tryplace(k, at.x(), at.y())) break;
+            }
         }
     }
 
